When the primary column of a split view slides away, it should stay in the view until that slide has ended. Today it can vanish halfway. If it is sent away while it is still sliding in, the end of the slide in removes it too early. A layout pass during the slide out removes it at once. Quick toggling or a window resize therefore makes the sidebar blink out instead of leaving smoothly. Please make the slide out survive both. Calling the column back, replacing it, the view turning narrow, or setting the preferred mode without a duration should still take effect immediately.

The promise of the calls with a duration is that a hidden primary leaves the view once it is out of sight. The present code keeps that promise only if nothing else happens during the slide. I want it to hold when slides overlap and when layout passes arrive in between, because both are ordinary events in a window that people resize and whose sidebar they toggle.

The first cause is the completion that `updateSliding` passes to `View::animate`. Every slide gets the same one, whether it brings the primary in or takes it out. It looks only at the state at that moment: if the view is not collapsed and `displayMode_` is `SecondaryOnly`, it calls `setShown` with false. It never asks whether its own slide is the one that took the primary out.

Take a show and a hide, each lasting 0.25 seconds, with the hide called 0.10 seconds after the show. The hide sets `displayMode_` to `SecondaryOnly` and aims the primary at a frame past the left edge, which it should reach at 0.35. The completion of the show is due at 0.25, or earlier if the animation system ends a replaced animation early. It finds `SecondaryOnly` and removes the view, so at least the last 0.10 seconds of the slide out are lost.

The second cause is the short life of `sliding_`. It is true only while the animation block runs, and the block clears it before calling `root->layoutIfNeeded()`. The slide itself continues long after that. In `update`, the primary is left alone only if `shownPrimary` is true or `sliding_` is set, so a layout pass in the middle of the slide out reaches `setShown(primary_, false)` and the column disappears.

Suppose `primaryColumnWidth()` is 320 and the primary is hidden over 0.25 seconds. Its target frame starts at x = -320. If a resize causes a layout pass at 0.05 seconds, `displayMode_` is `SecondaryOnly` and `sliding_` is already false, so the present condition removes the primary at 0.05. With the new condition, `update` also sees that a departure is running and leaves the view in place, and the completion removes it when the slide ends.

Keeping `sliding_` true until the completion looks like the smallest fix, but it does not work. The flag also makes `update` skip `layoutColumns`, so a resize during the slide would leave the secondary at its old size. It also cannot tell two overlapping slides apart, and the first completion would clear it for both. The two facts need separate state: one for the change being made right now, and one for a primary that is still on its way out.

So I give each slide a number and record the number of the slide that is taking the primary away. Zero means that no departure is running. The completion carries its own number and acts only if that number is the recorded one. In the first example, suppose the show has number 1 and the hide has number 2. The completion of slide 1 finds 2 recorded and returns, and the completion of slide 2 removes the primary at 0.35.

The record has to live somewhere. I put it in a small subclass of `View` that `loadView` creates as the tap target. That view is made together with the root and is reachable wherever the columns are arranged, and this keeps the class declaration as it is. A global table keyed by controller would need its own cleanup. Reading the departure from the layer's presentation position would depend on exactly where an animation stands when its completion runs. The cast to the subclass is safe because `loadView` is where the tap target is assigned.

A request that changes nothing needs care. If the primary is already on its way out and someone asks for `SecondaryOnly` again with a duration, the new block must not take over the departure. The animation would have little or nothing to animate and might therefore complete at once. For that reason the block begins a departure only if none is running. The earlier slide keeps its number and its target frame, and the completion of the later request does nothing.

The departure also has to end early in several cases. When `update` settles on a mode that shows the primary, the primary is wanted again, so the record is cleared before the children are moved in or out. The same happens when the view is collapsed: the primary may then be the single child shown, and a late completion must not remove it. If the view widens again before the old completion arrives, no departure is recorded and `update` handles the primary in the normal way.

Replacing the primary in the middle of a slide takes the old view out straight away, as it does now. I clear the record at that point, because the departure belonged to the old controller. This also means that the completion can rely on `primary_` being set whenever its number matches. The check on `isViewLoaded()` is needed there, since columns can be set before the view exists and the tap target does not exist until then.

`setPreferredDisplayMode` without a duration should keep its immediate effect. Today, calling it with `SecondaryOnly` during a slide out removes the primary at once through `update`. If `update` simply respected the departure, that call would silently start to wait. So the setter clears the record first, but only while `sliding_` is false, because the overload with a duration runs the same setter inside the animation block and must not cut short a slide that is under way.

The app's root split view uses the animated calls to toggle its sidebar, so overlapping slides are a normal case there. Its calls need no adjustment. What a caller can notice is that a hidden primary may remain in the view slightly longer than before, up to the end of its own slide.

Tests should use a controlled clock with the split view on screen. One should start a show, then a hide partway through, and check that the primary still has its superview after the first slide's end time and has lost it after the second's. Another should force a layout pass during a slide out and check the same two moments. I would also cover a repeated request for `SecondaryOnly`, a call back during the slide, a replaced primary, a collapse with no compact child, and the setter without a duration, which must still remove the column immediately.

@@ -4,7 +4,9 @@
  * override it settles collapsed_ and displayMode_, moves child views in or out through setShown
  * and places them through layoutColumns. The setters, the show and hide calls and each layout pass
  * lead there. Calls with a duration wrap the same change in updateSliding, where sliding_ makes
- * update leave the frames and a departing primary alone.
+ * update leave the frames and a departing primary alone. The slide outlasts that call, so the tap
+ * target keeps the number of the slide that takes the primary out: until it ends, layout passes
+ * and the completions of other slides leave the primary in the view.
  */
 #include "platform/view/navigation/SplitViewController.h"
 
@@ -17,13 +19,41 @@
 
 namespace lumigra::platform {
 
+namespace {
+
+// The view over the secondary that takes the tap. It also records the primary's way out, its
+// departure, because it is made with the root view and is at hand wherever the columns are
+// arranged.
+class DimmingTapTarget : public View {
+public:
+    // A number for a slide that may turn out to take the primary away; never 0.
+    int nextDeparture() { return ++lastDeparture_; }
+    void beginDeparture(int number) { departure_ = number; }
+    // After this the completion of the slide that began the departure has nothing left to do.
+    void endDeparture() { departure_ = 0; }
+    bool isDeparting() const { return departure_ != 0; }
+    // Whether the slide with this number is the one taking the primary away.
+    bool isDeparting(int number) const { return departure_ == number; }
+
+private:
+    int lastDeparture_ = 0;
+    int departure_ = 0;  // 0 while the primary is not on its way out
+};
+
+// loadView makes the tap target, so the view kept for it is always of this class.
+DimmingTapTarget& departures(const std::shared_ptr<View>& tapTarget) {
+    return static_cast<DimmingTapTarget&>(*tapTarget);
+}
+
+}  // namespace
+
 std::shared_ptr<SplitViewController> SplitViewController::create() { return ViewController::make<SplitViewController>(); }
 
 void SplitViewController::loadView() {
     auto root = View::make();
     root->setBackgroundColor(ViewColor::gray(0.85));
     // Over the secondary while the primary floats over it: a tap there puts it away.
-    dimmingTapTarget_ = View::make();
+    dimmingTapTarget_ = View::make<DimmingTapTarget>();
     dimmingTapTarget_->setHidden(true);
     // Weak, because the controller owns the view that stores this callback.
     std::weak_ptr<SplitViewController> weak = std::static_pointer_cast<SplitViewController>(shared_from_this());
@@ -40,6 +70,8 @@
     auto& slot = column == SplitViewColumn::Primary ? primary_ : column == SplitViewColumn::Secondary ? secondary_ : compact_;
     if (slot == controller) return;
     if (slot) {
+        // A departure belongs to the primary that began it, not to the one that follows.
+        if (column == SplitViewColumn::Primary && isViewLoaded()) departures(dimmingTapTarget_).endDeparture();
         // The old view goes out, with its appearance calls, while the controller is still a child.
         setShown(slot, false);
         slot->willMoveToParentViewController(nullptr);
@@ -65,6 +97,8 @@
 
 void SplitViewController::setPreferredDisplayMode(SplitViewDisplayMode mode) {
     preferredDisplayMode = mode;
+    // Stated without a slide it takes effect at once, even on a primary still on its way out.
+    if (!sliding_ && isViewLoaded()) departures(dimmingTapTarget_).endDeparture();
     // A newly stated preference ends what showColumn or hideColumn had put in its place.
     overrideMode_ = false;
     if (isViewLoaded()) update();
@@ -129,41 +163,54 @@
         return;
     }
     auto root = view();
+    auto& tapTarget = departures(dimmingTapTarget_);
     // Read before the change runs, since the change itself may put the primary into the view.
     const bool wasShown = isShown(primary_.get());
-    std::weak_ptr<SplitViewController> weak = std::static_pointer_cast<SplitViewController>(shared_from_this());
+    // Taken now, because the completion needs it before the change shows which way the slide goes.
+    const int number = tapTarget.nextDeparture();
+
     // The change itself runs in the animation, so what the columns' screens do as they
     // hear of it (a button fading, a title moving over) goes along with the slide.
-    View::animate(
-        duration,
-        [&] {
-            // Layouts that run meanwhile leave the columns to the slide.
-            sliding_ = true;
-            // If update finds the view narrow in here, it clears sliding_, which is why the flag
-            // is tested again below.
-            change();
-            const bool wanted = displayMode_ != SplitViewDisplayMode::SecondaryOnly;
-            const Rect outOfSight(-primaryColumnWidth(), 0, primaryColumnWidth(), root->bounds().size.height);
-            // Coming in, it starts just past the left edge.
-            if (sliding_ && wanted && !wasShown) View::performWithoutAnimation([&] { primary_->view()->setFrame(outOfSight); });
-            // While sliding_ is set, update skips this call, so the target frames are set here,
-            // inside the animation.
-            layoutColumns();
-            if (sliding_ && !wanted && wasShown) {
-                primary_->view()->setFrame(outOfSight);
-                // Over the secondary until it is gone.
-                root->bringSubviewToFront(primary_->view());
-            }
-            sliding_ = false;
-            // The screens beside lay out to their new width as they move.
-            root->layoutIfNeeded();
-        },
-        [weak](bool) {
-            auto self = weak.lock();
-            // Unless it was asked back meanwhile, it leaves the view now that it is out of sight.
-            if (self && self->primary_ && !self->collapsed_ && self->displayMode_ == SplitViewDisplayMode::SecondaryOnly)
-                self->setShown(self->primary_, false);
-        });
+    auto slide = [&] {
+        // Layouts that run meanwhile leave the columns to the slide.
+        sliding_ = true;
+        // If update finds the view narrow in here, it clears sliding_, which is why the flag
+        // is tested again below. It also ends a running departure if the primary is wanted again.
+        change();
+        const bool wanted = displayMode_ != SplitViewDisplayMode::SecondaryOnly;
+        const double width = primaryColumnWidth();
+        const Rect outOfSight(-width, 0, width, root->bounds().size.height);
+        // Coming in, it starts just past the left edge.
+        if (sliding_ && wanted && !wasShown) View::performWithoutAnimation([&] { primary_->view()->setFrame(outOfSight); });
+        // While sliding_ is set, update skips this call, so the target frames are set here,
+        // inside the animation.
+        layoutColumns();
+        // A primary already on its way out keeps the slide it has and leaves when that one ends.
+        if (sliding_ && !wanted && wasShown && !tapTarget.isDeparting()) {
+            tapTarget.beginDeparture(number);
+            primary_->view()->setFrame(outOfSight);
+            // Over the secondary until it is gone.
+            root->bringSubviewToFront(primary_->view());
+        }
+        sliding_ = false;
+        // The screens beside lay out to their new width as they move. Should this reach update,
+        // the departure keeps the primary in the view.
+        root->layoutIfNeeded();
+    };
+
+    std::weak_ptr<SplitViewController> weak = std::static_pointer_cast<SplitViewController>(shared_from_this());
+    auto settle = [weak, number](bool) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Only the slide that took the primary out removes it. The number no longer matches once
+        // the primary was asked back or replaced, the view turned narrow, or a later slide took
+        // it out again.
+        auto& target = departures(self->dimmingTapTarget_);
+        if (!target.isDeparting(number)) return;
+        target.endDeparture();
+        self->setShown(self->primary_, false);
+    };
+    View::animate(duration, slide, settle);
 }
 
 void SplitViewController::viewDidLayoutSubviews() {
@@ -193,6 +240,10 @@
         displayMode_ = mode;
     }
 
+    // Once the primary is wanted again, or the view is narrow, it is no longer on its way out.
+    auto& tapTarget = departures(dimmingTapTarget_);
+    if (collapsed_ || displayMode_ != SplitViewDisplayMode::SecondaryOnly) tapTarget.endDeparture();
+
     // A narrow view shows the compact child if one is set, otherwise the primary.
     auto compactShown = compact_ ? compact_ : primary_;
     if (collapsed_) {
@@ -202,9 +253,11 @@
     } else {
         if (compact_) setShown(compact_, false);
         if (secondary_) setShown(secondary_, true);
-        // Sliding away, the primary stays in the view until it is out of sight.
+        // Sliding away, the primary stays in the view until it is out of sight: sliding_ covers
+        // the change itself, the departure the rest of the slide.
         const bool shownPrimary = displayMode_ != SplitViewDisplayMode::SecondaryOnly;
-        if (primary_ && (shownPrimary || !sliding_)) setShown(primary_, shownPrimary);
+        const bool leaving = sliding_ || tapTarget.isDeparting();
+        if (primary_ && (shownPrimary || !leaving)) setShown(primary_, shownPrimary);
     }
     if (!sliding_) layoutColumns();
     // Reported last, when the columns already match the new state.
